The COBOL parser benchmark measures one program size, 200,000 lines, and prints one rate for the whole run. That figure cannot show whether the parser slows down per line as programs grow, or whether the time goes into parsing, walking the nodes or destroying the parser. Measure the parser at several sizes up to today's, print the line count beside each rate, and break each result down by step. Finish with a comparison of the cost per line between the smallest and largest program. cobc should still be timed on the 200,000-line program only.

The benchmark writes one program of `kLines` lines, parses it `kRuns` times, keeps the fastest run and divides `kLines` by those seconds. That gives one rate at one size. A rate like that is useful for comparing two builds of the parser, but it says nothing about the shape of the cost. A parser whose work per line rises with the number of nodes already collected still prints a plausible number at 200,000 lines, and nobody reading it can tell that half the size would have run at a much better rate.

The second gap is what the one number covers. The timed span starts before the file is opened and ends after `CblDestroyParser`, so it mixes reading and parsing with a full walk through `CblGetNode` and with the release of the node list. These are three different pieces of work. If the total gets worse, the present output does not say which of them to look at.

Both gaps concern the same question, namely where the time goes as the input grows, so I want to answer them together. The parser gets measured at an eighth, a quarter, a half and the whole of `kLines`, which is 25,000, 50,000, 100,000 and 200,000 lines. Each result is split into parse, walk and destroy. A last line compares the time per line of the largest program with that of the smallest, for the total and for each step.

I derive the sizes from `kLines` instead of writing four independent numbers. The largest one then stays the size that is measured today, and the 200,000-line rate remains comparable with earlier output. Doubling from step to step also makes the table easy to read by eye, because a linear step should roughly double its milliseconds from one row to the next.

`write_program` needs the line count as a parameter, because both of its loops compare against `kLines`. The arithmetic holds for the smaller sizes. There are 4 header lines and 2 closing lines, and every size is a multiple of `kRecordLines`, which is 20, so the records always leave 14 lines for the filler comments. For 25,000 lines, 1249 records bring the count to 24,984, the filler takes it to 24,998, and the two closing lines complete it. At 200,000 lines the result is the same 9999 records as now. Opening the `std::ofstream` without an append flag truncates the file, so the same path can be rewritten for each size.

For the split I read the clock after `CblParse`, after the node loop and after `CblDestroyParser`. Each reading ends one step and starts the next, so the three values add up to the span that is measured today. The parse step includes opening the file and creating the parser, since neither is interesting enough for a column of its own. The stream is still closed when `stream` goes out of scope at the end of the loop body, after the last reading, so closing remains outside the time as it is now.

There is a choice about what "best" means once a run has three parts. I could take the minimum of each step over all runs, but then the printed steps could come from different runs, and their sum would be a run that never happened. I keep the whole `Timing` of the run with the smallest total instead. The total then selects the same kind of run as the present `std::min`, and the steps explain exactly the total printed above them. With `std::min` gone, `<algorithm>` has no further use here.

I considered giving the small programs more runs, so that each size parses the same number of lines overall. That would take the minimum over more samples for the small sizes and favour them, which would push the growth figure up without any change in the parser. The same `kRuns` for each size is the fairer rule, even though a short run is somewhat more exposed to noise.

An example shows the difference. Suppose the fastest parse of the 200,000-line program takes 0.160 s. For that parse the present code prints 0.160 s, 1,250,000 lines/s and the node count, and that is all. Suppose further that the 25,000-line program takes 0.010 s. The new table shows 2,500,000 lines/s for it, and the growth of the total is (0.160 / 200,000) / (0.010 / 25,000), which is 2.00. Had the large program taken 0.080 s, the growth would be 1.00 and the cost would be linear between those two sizes.

The growth is a report and not a check. A value somewhat above 1 is to be expected, because a longer node list probably stops fitting into the processor caches, and the ratio depends on the machine. A threshold that fails the program would therefore need tuning per machine, so I leave the judgement to the reader and print the ratios of the separate steps to help with it.

The steps are printed in milliseconds with three decimals. Walking the nodes of the 25,000-line program may well take a fraction of a millisecond, and with the `%8.3f s` column it would show as zero. The report line itself keeps its format for the seconds and the rate and only gains the number of lines, without which the four rows could not be told apart. The node count moves onto the line with the steps. The heading names the range of sizes instead of one size.

cobc stays on the largest program. It runs as an external command through `std::system`, so its time includes starting the process, and that share weighs least on the longest input. Because the sizes ascend, the file left on disk after the loop is the `kLines` program, and the command can keep using the same path. Its call to `report` only has to pass `kLines`. The order of the sizes therefore matters, and a comment at the loop should say so.

The timing functions stay small. `seconds_since` is still needed for the cobc run, so I express it through a helper that takes two time points, and the parser's steps use that helper directly. The function that times the parser no longer returns plain seconds, so the name `parse_seconds` would mislead, and I rename it. It sits in the file's own timing code, and the comments that mention it have to follow.

Timings themselves cannot be pinned down by a test, but the input can. It is worth checking once that each generated file has exactly the requested number of lines, since the rate divides by that number. It is also worth checking that the node counts rise with the records, 1249 at the smallest size and 9999 at the largest. If the counts fell out of proportion to the records, the parser would be passing over entries, and the rates could not be compared across sizes.

@@ -1,8 +1,9 @@
 // Prints how many source lines a second the COBOL data description parser
-// reads from a generated 200,000-line program (records with groups, tables,
-// REDEFINES, packed and binary items, comments), beside cobc -fsyntax-only
-// reading the same file when cobc is installed.
-#include <algorithm>
+// reads from generated programs of 25,000 to 200,000 lines (records with
+// groups, tables, REDEFINES, packed and binary items, comments), how the time
+// divides into parsing, walking the nodes and destroying the parser, and how
+// the time per line changes from the smallest program to the largest. Beside
+// it, cobc -fsyntax-only reading the largest program when cobc is installed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Times a parser on a COBOL program generated into a temporary directory, then cobc on the same
-// file if it can be run. write_program fills the file from record(), parse_seconds keeps the
-// fastest parse, and report divides kLines by the seconds. The rates hold only while the file has
-// exactly kLines lines.
+// Times a parser on COBOL programs generated into a temporary directory, one for each of kSizes,
+// then cobc on the largest if it can be run. write_program fills the file from record(),
+// time_parser keeps the fastest run, and report divides the lines by the seconds. The rates hold
+// only while the file has exactly the number of lines that write_program was asked for.
 constexpr int kRecordLines = 20;
 constexpr int kLines = 200000;
+// The program sizes in lines, ascending up to kLines; each is a multiple of kRecordLines.
+constexpr int kSizes[] = {kLines / 8, kLines / 4, kLines / 2, kLines};
 constexpr int kRuns = 5;
 
 // One record of kRecordLines lines whose names carry `n`.
@@ -50,34 +53,50 @@
            "-V1       PIC X(8).\n";
 }
 
-// The program, kLines lines in all.
-void write_program(const fs::path& path) {
+// The program, `total` lines in all; it replaces what the file held before.
+void write_program(const fs::path& path, int total) {
     std::ofstream out(path, std::ios::binary);
     out << "       IDENTIFICATION DIVISION.\n"
            "       PROGRAM-ID. BENCH.\n"
            "       DATA DIVISION.\n"
            "       WORKING-STORAGE SECTION.\n";
     int lines = 4;
-    // Starting from the 4 header lines and keeping 2 for the end, 9999 records fit and bring the
-    // count to 199,984.
-    for (int n = 0; lines + kRecordLines <= kLines - 2; ++n, lines += kRecordLines) {
+    // Starting from the 4 header lines and keeping 2 for the end, 1249 records fit into 25,000
+    // lines and 9999 into 200,000.
+    for (int n = 0; lines + kRecordLines <= total - 2; ++n, lines += kRecordLines) {
         out << record(n);
     }
-    // The 14 lines left are too few for another record, so comments fill them up to 199,998.
-    for (; lines < kLines - 2; ++lines) {
+    // With a multiple of kRecordLines in `total`, 14 lines are left. They are too few for another
+    // record, so comments fill them.
+    for (; lines < total - 2; ++lines) {
         out << "      * filler comment\n";
     }
     out << "       PROCEDURE DIVISION.\n"
            "           STOP RUN.\n";
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double seconds_between(std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
-// The fastest of kRuns parses; the number of nodes in `nodes`.
-double parse_seconds(const fs::path& path, size_t* nodes) {
-    double best = 1e9;
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return seconds_between(start, std::chrono::steady_clock::now());
+}
+
+// The seconds of one run by step. Each step starts where the one before it ends, so their sum is
+// the time of the whole run.
+struct Timing {
+    double parse = 0;    // opening the file, creating the parser and parsing
+    double walk = 0;     // visiting every node once
+    double destroy = 0;  // destroying the parser with its nodes
+
+    double total() const { return parse + walk + destroy; }
+};
+
+// The run with the smallest total of kRuns; the number of nodes in `nodes`.
+Timing time_parser(const fs::path& path, size_t* nodes) {
+    Timing best;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // The parser gets only a raw pointer to the stream, so the stream is declared first and
@@ -86,6 +105,7 @@
         CBLPARSER* parser = CblCreateParser(stream.get(), path.string());
         CblSetParserOption(parser, CBL_OPTION_FORMAT, CBL_FORMAT_FIXED80);
         CblParse(parser);
+        const auto parsed = std::chrono::steady_clock::now();
         *nodes = 0;
         // The parser keeps the position between calls. The count restarts in each run, so the
         // caller gets the nodes of one parse, not of all five.
@@ -93,15 +113,33 @@
              n = CblGetNode(parser, CBL_GET_NEXT, 0, nullptr)) {
             ++*nodes;
         }
+        const auto walked = std::chrono::steady_clock::now();
         CblDestroyParser(parser);
-        // The time covers opening the file, parsing, walking the nodes and destroying the parser.
-        best = std::min(best, seconds_since(start));
+        const auto destroyed = std::chrono::steady_clock::now();
+        const Timing timing{seconds_between(start, parsed), seconds_between(parsed, walked),
+                            seconds_between(walked, destroyed)};
+        // The steps are kept together, so those printed belong to the run whose total is printed.
+        if (run == 0 || timing.total() < best.total()) {
+            best = timing;
+        }
     }
     return best;
 }
 
-void report(const char* who, double seconds) {
-    std::printf("%-36s %8.3f s %12.0f lines/s\n", who, seconds, kLines / seconds);
+void report(const char* who, int lines, double seconds) {
+    std::printf("%-36s %7d lines %8.3f s %12.0f lines/s\n", who, lines, seconds, lines / seconds);
+}
+
+// The steps of a run, in milliseconds since the walk is short, and the nodes it visited.
+void report_steps(const Timing& timing, size_t nodes) {
+    std::printf("%-36s parse %.3f ms, walk %.3f ms, destroy %.3f ms, %zu nodes\n", "",
+                timing.parse * 1e3, timing.walk * 1e3, timing.destroy * 1e3, nodes);
+}
+
+// How many times as long a line takes in the largest program as in the smallest, from the seconds
+// of both: 1 when the time grows in step with the lines, more when it grows faster.
+double growth(double smallest, double largest) {
+    return (largest / kLines) / (smallest / kSizes[0]);
 }
 
 }  // namespace
@@ -110,12 +148,25 @@
     const fs::path dir = fs::temp_directory_path() / "kestrum-cobol-parse-bench";
     fs::create_directories(dir);
     const fs::path program = dir / "bench.cbl";
-    write_program(program);
-    std::printf("%d lines, best of %d runs\n", kLines, kRuns);
+    std::printf("%d to %d lines, best of %d runs\n", kSizes[0], kLines, kRuns);
 
-    size_t nodes = 0;
-    report("Kestrum COBOL parser", parse_seconds(program, &nodes));
-    std::printf("%-36s %zu nodes\n", "", nodes);
+    Timing smallest;
+    Timing largest;
+    // The sizes ascend, so the file that the loop leaves for cobc has kLines lines.
+    for (const int lines : kSizes) {
+        write_program(program, lines);
+        size_t nodes = 0;
+        largest = time_parser(program, &nodes);
+        if (lines == kSizes[0]) {
+            smallest = largest;
+        }
+        report("Kestrum COBOL parser", lines, largest.total());
+        report_steps(largest, nodes);
+    }
+    std::printf("%-36s total %.2fx, parse %.2fx, walk %.2fx, destroy %.2fx\n",
+                "time per line, largest / smallest", growth(smallest.total(), largest.total()),
+                growth(smallest.parse, largest.parse), growth(smallest.walk, largest.walk),
+                growth(smallest.destroy, largest.destroy));
 
     // The version call only tests whether cobc can be started; its output is discarded.
     if (std::system("cobc --version >" KS_NULL_DEVICE " 2>&1") == 0) {
@@ -126,7 +177,7 @@
         const int rc = std::system(command.c_str());
         // A failed run is still timed, but its label says so.
         report(rc == 0 ? "cobc -std=mf -fsyntax-only" : "cobc -std=mf -fsyntax-only (failed)",
-               seconds_since(start));
+               kLines, seconds_since(start));
     } else {
         std::printf("cobc not installed: no peer figure\n");
     }
